When a save test fails, its message rarely says what went wrong. The test of two runs at once reports only the save's size and first byte, so a save mixed from both runs looks like a whole one. The tests of the kept mode and owner and of the read-only save print modes in decimal and show only the start of the 8 KB they compare. They also ignore a failed `chmod` in their own setup. Failures in these three tests should show what the save holds, where it departs from what is expected, octal modes and the state of the folder. The wording should itself be tested.

The checks in these three tests are sound, but what they print on failure is of little use. They run the real binary over several rounds or cases, and a failure may depend on timing or on which user runs the tests. The message may then be the only evidence there is, so it should carry the facts that someone would otherwise have to reproduce.

The clearest gap is in the test of two runs at once. It accepts a save that equals `filled(0xA1)` or `filled(0xB2)`, and otherwise prints the size and the first byte. Suppose the save has 4096 bytes of 0xA1 followed by 4096 bytes of 0xB2, which is exactly the torn result the test exists to catch. The present message is "size 8192, first byte 161", and a whole save from the first run would have the same size and first byte.

For that input I want the text "8192 bytes: 0xA1 x 4096 at 0, 0xB2 x 4096 at 4096". It names both writers and the offset where one gives way to the other. Describing a save as runs of equal bytes suits this job, because the filling cartridges write a single value, so a good save is one run and a mixed one is usually a few.

The save from `old_save` is the opposite case, since neighbouring bytes always differ by 11 modulo 256. Every byte is then a run of its own, and an unlimited description would have 8192 entries. I stop after eight runs and end with an ellipsis. Those eight values, beginning 0x01, 0x0C, 0x17, are enough to recognise the pattern.

The mode and read-only tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so two saves that part later than that appear identical in the message. I replace those comparisons with `save_holds`, a predicate that returns `testing::AssertionResult`. It still requires full equality, so the check is as strict as before, and it explains itself when it fails.

As an example, take a read-only save that a run wrongly replaces with 0x5A throughout. The new message says that the file holds "8192 bytes: 0x5A x 8192 at 0", then gives the expected runs, and then says that 8160 of the first 8192 bytes differ, the first at 0: 0x5A for 0x01. The count is not 8192 because the old pattern itself contains 0x5A once in every 256 bytes.

Missing and short files need their own handling. `save_holds` asks `file_exists` before it reads, so a lost save is reported as a file that does not exist rather than as an empty one. For a file of the wrong length it compares only the common part. If that part is equal, it leaves out the line about differing bytes, because the two sizes already tell the story.

Modes are the second awkwardness. The trace for mode 0600 currently reads "384 root", because `std::to_string` prints decimal, and a failed comparison of mode bits prints decimal numbers too. Nobody thinks of permissions that way. With `octal` the trace reads "0600 root", and I compare the octal texts of both modes. Different modes always have different texts, so nothing is loosened.

The setup has a related hole: neither test looks at the result of its `chmod` on the save. If that call failed, the later check would blame the program for a mode that the test never managed to set. The neighbouring `chown` is already wrapped in `ASSERT_EQ`, so I treat `chmod` the same way. The test changes the mode of a file it has just created, or does so as root, so this should hold wherever the tests work today.

A save failure often has its cause beside the save, such as a leftover temporary file or a wrong owner. I therefore add `listing`, which gives each name in a folder with its mode, owner, group and size. It calls `lstat` directly instead of `status_of`, because `status_of` raises an expectation failure of its own, and a diagnostic should not add a second failure when a file vanishes between the two calls. Such a name is marked as gone.

The mode test has one more ambiguity. After a run by root, the player runs the game again, and that second run depends on the access that root's run left behind. I put a `SCOPED_TRACE` inside that block with the mode, owner and group taken from `after`. A failure there then says at once that it belongs to the second run and what the player was up against.

I considered simply streaming more text at each assertion. The offset search would then be repeated in both mode tests, and the check and its explanation could drift apart. Printing all 8192 bytes is the other obvious choice, but that buries the one useful offset. Small helpers next to `has` keep the assertions to about one line, and the listing is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

That last property has a cost: code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add two tests of the texts themselves. One pins the run description for an empty save, a whole save, a torn one and the varied old one, along with the octal form. The other uses a temporary folder and pins the messages for a missing file and for a three-byte file, as well as one folder listing.

The listing test takes owner and group from `status_of` rather than from the process, since a folder can pass its own group on to new files. Its mode is set explicitly, so the umask does not matter. Apart from `<cstdio>` for `std::snprintf`, no new header is needed, and the program itself is not involved, so all the existing expectations about saves, exit statuses and folder contents stand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,7 +117,110 @@
     return text.find(part) != std::string::npos;
 }
 
+// A mode as chmod takes it: "0600".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What a save holds, as runs of one byte value: "8192 bytes: 0xA1 x 8192 at 0". Only the first
+// runs are named, as a save of varied bytes has thousands.
+std::string runs_in(const std::vector<uint8_t>& bytes) {
+    constexpr int MAX_RUNS = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    size_t start = 0;
+    for (int runs = 0; start < bytes.size(); ++runs) {
+        if (runs == MAX_RUNS) return text + ", ...";
+        size_t end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        text += (runs == 0 ? ": " : ", ") + hex_byte(bytes[start]) + " x " +
+                std::to_string(end - start) + " at " + std::to_string(start);
+        start = end;
+    }
+    return text;
+}
+
+// Whether the file holds just the expected bytes; a failure says what it holds instead, and
+// where the two part.
+testing::AssertionResult save_holds(const std::string& path,
+                                    const std::vector<uint8_t>& expected) {
+    if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> actual = read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << runs_in(actual) << "\nexpected " << runs_in(expected);
+    if (differing > 0)
+        result << "\n" << differing << " of the first " << common << " bytes differ, the first at "
+               << first << ": " << hex_byte(actual[first]) << " for " << hex_byte(expected[first]);
+    return result;
+}
+
+// Mode, owner and group: "0600 65534:65534".
+std::string access_text(const struct stat& info) {
+    return octal(info.st_mode & 07777) + " " + std::to_string(info.st_uid) + ":" +
+           std::to_string(info.st_gid);
+}
+
+// The files in a folder with their access and size, one a line.
+std::string listing(const std::string& folder) {
+    std::string text = folder + " holds:";
+    for (const std::string& name : names_in(folder)) {
+        struct stat info {};
+        if (lstat((folder + "/" + name).c_str(), &info) == 0)
+            text += "\n  " + access_text(info) + " " + std::to_string(info.st_size) + " " + name;
+        else
+            text += "\n  (gone) " + name;
+    }
+    return text;
+}
+
 const char save_failed[] = "\nError opening sram.bin";
+
+// The texts above are built only when a check fails, so these two tests pin them down.
+TEST(Diagnostics, SavesAndModesAreDescribed) {
+    EXPECT_EQ(octal(0600), "0600");
+    EXPECT_EQ(runs_in({}), "0 bytes");
+    EXPECT_EQ(runs_in(filled(0xA1)), "8192 bytes: 0xA1 x 8192 at 0");
+    std::vector<uint8_t> torn = filled(0xA1);
+    std::fill(torn.begin() + 4096, torn.end(), uint8_t{0xB2});
+    EXPECT_EQ(runs_in(torn), "8192 bytes: 0xA1 x 4096 at 0, 0xB2 x 4096 at 4096");
+    EXPECT_EQ(runs_in(old_save()),
+              "8192 bytes: 0x01 x 1 at 0, 0x0C x 1 at 1, 0x17 x 1 at 2, 0x22 x 1 at 3, "
+              "0x2D x 1 at 4, 0x38 x 1 at 5, 0x43 x 1 at 6, 0x4E x 1 at 7, ...");
+}
+
+TEST(Diagnostics, SaveFailureSaysWhereTheBytesPart) {
+    TempDir dir;
+    const std::string path = dir.file("game.ram");
+    const testing::AssertionResult missing = save_holds(path, filled(0x5A));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " does not exist");
+    write_file(path, {0x5A, 0x5A, 0x00});
+    const testing::AssertionResult cut = save_holds(path, filled(0x5A));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              path + " holds 3 bytes: 0x5A x 2 at 0, 0x00 x 1 at 2\n"
+                     "expected 8192 bytes: 0x5A x 8192 at 0\n"
+                     "1 of the first 3 bytes differ, the first at 2: 0x00 for 0x5A");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat info = status_of(path);
+    EXPECT_EQ(listing(dir.path), dir.path + " holds:\n  0640 " + std::to_string(info.st_uid) +
+                                     ":" + std::to_string(info.st_gid) + " 3 game.ram");
+}
 
 // Two runs of the same game at once, each filling cartridge RAM with its own value: however
 // their ends interleave, the save holds one run's whole 8 KB, and neither touches the other's
@@ -139,7 +243,8 @@
             ASSERT_EQ(read_file(g.path(rc)), (std::vector<uint8_t>{'0', '\n'})) << rc;
         const std::vector<uint8_t> save = read_file(g.path("game.ram"));
         ASSERT_TRUE(save == filled(0xA1) || save == filled(0xB2))
-            << "size " << save.size() << ", first byte " << (save.empty() ? -1 : save[0]);
+            << "neither run's save but " << runs_in(save) << "\n"
+            << listing(g.dir.path);
     }
     EXPECT_EQ(read_file(g.path("game.ram.tmp")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(names_in(g.dir.path),
@@ -222,11 +327,11 @@
         {Runner::ROOT, 0604},   {Runner::ROOT, 0660},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.runner == Runner::ROOT ? " root" : " player"));
+        SCOPED_TRACE(octal(c.mode) + (c.runner == Runner::ROOT ? " root" : " player"));
         if (c.runner == Runner::ROOT && !running_as_root()) continue;
         GameFolder g;
         write_file(g.path("game.ram"), old_save());
-        chmod(g.path("game.ram").c_str(), c.mode);
+        ASSERT_EQ(chmod(g.path("game.ram").c_str(), c.mode), 0);
         const uid_t owner = running_as_root() ? PLAYER_ID : geteuid();
         const gid_t group = running_as_root() ? PLAYER_ID : getegid();
         if (running_as_root()) {
@@ -234,16 +339,17 @@
         }
         std::string out;
         EXPECT_EQ(g.run(c.runner, &out), 0) << out;
-        EXPECT_EQ(read_file(g.path("game.ram")), filled(0x5A));
+        EXPECT_TRUE(save_holds(g.path("game.ram"), filled(0x5A))) << listing(g.dir.path);
         const struct stat after = status_of(g.path("game.ram"));
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        EXPECT_EQ(octal(after.st_mode & 07777), octal(c.mode));
         EXPECT_EQ(after.st_uid, owner);
         EXPECT_EQ(after.st_gid, group);
         // The player goes on playing after root's run.
         if (c.runner == Runner::ROOT) {
+            SCOPED_TRACE("the player's run after root's, which left " + access_text(after));
             write_file(g.path("game.vb"), filling_cartridge(0x33));
             EXPECT_EQ(g.run(Runner::PLAYER, &out), 0) << out;
-            EXPECT_EQ(read_file(g.path("game.ram")), filled(0x33));
+            EXPECT_TRUE(save_holds(g.path("game.ram"), filled(0x33))) << listing(g.dir.path);
         }
     }
 }
@@ -252,21 +358,22 @@
 TEST(SaveFile, ReadOnlySaveIsLeftAloneForEveryUser) {
     for (Runner runner : {Runner::ROOT, Runner::PLAYER}) {
         for (mode_t mode : {0444, 0400}) {
-            SCOPED_TRACE(std::to_string(mode) + (runner == Runner::ROOT ? " root" : " player"));
+            SCOPED_TRACE(octal(mode) + (runner == Runner::ROOT ? " root" : " player"));
             if (runner == Runner::ROOT && !running_as_root()) continue;
             GameFolder g;
             write_file(g.path("game.ram"), old_save());
             if (running_as_root()) {
                 ASSERT_EQ(chown(g.path("game.ram").c_str(), PLAYER_ID, PLAYER_ID), 0);
             }
-            chmod(g.path("game.ram").c_str(), mode);
+            ASSERT_EQ(chmod(g.path("game.ram").c_str(), mode), 0);
             std::string out;
             EXPECT_EQ(g.run(runner, &out), 1) << out;
             EXPECT_TRUE(has(out, save_failed)) << out;
-            EXPECT_EQ(read_file(g.path("game.ram")), old_save());
-            EXPECT_EQ(status_of(g.path("game.ram")).st_mode & 07777, mode);
+            EXPECT_TRUE(save_holds(g.path("game.ram"), old_save())) << listing(g.dir.path);
+            EXPECT_EQ(octal(status_of(g.path("game.ram")).st_mode & 07777), octal(mode));
             EXPECT_EQ(names_in(g.dir.path),
-                      (std::set<std::string>{"game.ram", "game.vb", "v810_err.txt"}));
+                      (std::set<std::string>{"game.ram", "game.vb", "v810_err.txt"}))
+                << listing(g.dir.path);
         }
     }
 }
